The put back tests only exercise files that went to the trash or to another folder. Put back is also offered after a name was replaced with a hard link and after a deletion, and nothing here pins down either. Cover a hard-linked name that gets a file of its own again, and one that is left alone with a reason because the kept copy was edited or removed, or because another file took the name. Cover that deleted files are counted and do not come back. Trash and move cases should also confirm that they are reported as neither links nor deletions.

The opening comment of this test describes its scope as the real trash of a scratch home and real folders. The case structure agrees with that: `PutBackCase` has one `bool trash`, whose false value means "moved to another folder", so it has room for two actions and no more.

`PutBack` itself is wider. Its header declares `afterLinks` for names that were replaced with links or clones, and `afterDelete` for files that are gone for good. The link path carries the most risk, because it builds a new file from the kept copy instead of moving an existing one back. A mistake there could overwrite a file that has since taken the name, or hand out bytes that were edited after the link was made.

The obvious alternative is to turn `bool trash` into a three-way choice and put links into the existing parameterised test. I decide against it. In the trash and move cases the acted file sits at a second place and the old place is empty. After a hard link, the old place is occupied by the link and the bytes also live under the kept copy's name, so most of the shared checks would need a separate branch.

The text in `leftAloneBecause` is a second reason. An empty string there means the file must come back, and any other string must appear in the reason. The headers promise a reason for a refused link but do not give its wording, so I would have to guess a phrase. A small `LinkCase` with its own test lets me require a non-empty reason without pinning words I only suspect.

To make the link I call `LinkReplacement::replace` rather than plain `link()`. It returns who the name and the kept copy are after the replacement, and these are the values that put back later compares against. A helper, `hardLinked`, fills a `LinkReplacement::Linked` from the request and the outcome, and expects the result to be `Done`, so a failed setup is reported with its own reason.

That request needs the identity of two paths, and `acted` already contains the `lstat` and `identityOf` steps. I move them into `identityAt` and let `acted` call it. `acted` still fills `id`, `path` and `searched` with the same values and still expects `lstat` to return 0.

I use hard links and not clones. A clone depends on a copy-on-write file system under the temporary folder, so such a case would have to skip itself on many machines. A hard link inside one folder works on the file systems that tests normally run on, and it also makes the check simple: two names with one inode are linked, and two inodes are not.

Take the successful case. Both files hold "one picture, saved twice", and the name to be replaced gets a modification time of 1,000,000,000 seconds since the epoch, while the kept copy keeps its fresh one. After the replacement both names share an inode, so the old time no longer shows. After `run()` the test expects id 7 in `returned`, the same bytes under both names, different inodes, and a `modifiedNs` of 1,000,000,000,000,000,000 for the name again. With the present lines, no step of this is checked.

Setting the time explicitly matters. Two files written one after the other could receive the same timestamp on a coarse clock, and a restore that simply kept the kept copy's time would then pass unnoticed. The mode is compared as well, since a copy made under a private name probably starts with restrictive permissions and has to be given the old ones.

The kept copy changes too: its link count falls back to 1 once the name has its own file. The review needs that new identity, or its next action would take the kept copy for a changed file. So the test expects exactly one `keptNow` entry, with the kept path, the inode the copy has now and a link count of 1.

Three cases must be refused. For the edited copy I append "edited" to the kept file. Because the names are hard-linked, both then read "one picture, saved twiceedited", and put back must leave them that way and still linked. For the removed copy, the name is the last holder of the bytes and must keep them. For the taken name, I remove the link first and then write "a new file". Writing straight to the link would edit the kept copy and test something else. The new file must survive, and the kept copy must be intact.

A deletion needs less. The test deletes two real files with `FileActions::DeleteFilePermanently`, notes them with `afterDelete(2)`, and expects `count()` to be 2 and `deleted()` to be true. `run()` must return nothing and both paths must stay absent. I also require `deletedText()` to be non-empty, without fixing its wording. A default `PutBack` serves as the contrast, with a count of 0 and no deletion.

The existing cases gain the opposite checks. After a trash or a move, `deleted()` must be false, `outcome.links` must be false and `keptNow` must be empty. The header initialises `links` to false and describes `keptNow` as belonging to links, so these expectations follow from the declared contract. Without them, an outcome that always claimed to be about links would satisfy the new link case and still be wrong for the other actions.

The link test also checks that the notes are used once: `count()` is 0 after `run()`, because the header says the notes are emptied. None of this needs a change in the program, and the checks already in these places stay as strict as they are. What remains to be confirmed is that the test target links the part of `LinkReplacement` that makes links, which is probably so because put back relies on the same class.

@@ -1,11 +1,14 @@
-// Put back against the real trash of a scratch home (GIO trashes there) and
-// real folders: what comes back, and what is left alone with its reason.
+// Put back against the real trash of a scratch home (GIO trashes there), real
+// folders and real hard links: what comes back, and what is left alone with
+// its reason; and that deleted files do not come back.
 #include "review/PutBack.h"
 #include "files/FileIdentity.h"
 #include "handling/FileActions.h"
+#include "handling/LinkReplacement.h"
 
 #include "TrashTestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,15 +31,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+FileIdentity identityAt(const QString& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return identityOf(st);
+}
+
 PutBack::Acted acted(int id, const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st { };
-    EXPECT_EQ(::lstat(native.constData(), &st), 0);
     PutBack::Acted a;
     a.id = id;
-    a.path = native;
-    a.searched = identityOf(st);
+    a.path = QFile::encodeName(path);
+    a.searched = identityAt(path);
     return a;
 }
 
@@ -48,6 +55,28 @@
 QString trashInfo()
 {
     return TrashTestHome::dataHome() + QStringLiteral("/Trash/info/");
+}
+
+// Replaces the file at path with a hard link to kept; what put back needs of it.
+LinkReplacement::Linked hardLinked(const QString& path, const QString& kept)
+{
+    LinkReplacement::Request request;
+    request.path = QFile::encodeName(path);
+    request.expected = identityAt(path);
+    request.kept = QFile::encodeName(kept);
+    request.keptExpected = identityAt(kept);
+    request.method = LinkReplacement::Method::HardLink;
+    const LinkReplacement::Outcome made = LinkReplacement::replace(request);
+    EXPECT_EQ(made.result, LinkReplacement::Result::Done) << made.reason.toStdString();
+    LinkReplacement::Linked linked;
+    linked.path = request.path;
+    linked.method = made.method;
+    linked.placed = made.placed;
+    linked.kept = request.kept;
+    linked.keptAfter = made.keptNow;
+    linked.old = request.expected;
+    linked.oldAccessedNs = made.accessedNs;
+    return linked;
 }
 
 enum class After { Nothing, ChangedThere, PlaceTaken, RemovedThere };
@@ -57,6 +86,13 @@
     bool trash; // false: moved to another folder
     After after;
     const char* leftAloneBecause; // "" when the file must come back
+};
+
+enum class AfterLink { Nothing, KeptChanged, KeptRemoved, NameTaken };
+
+struct LinkCase {
+    const char* name;
+    AfterLink after; // the name gets its own file back only after Nothing
 };
 
 class PutBackTest : public ::testing::TestWithParam<PutBackCase> {
@@ -96,6 +132,7 @@
     }
     ASSERT_TRUE(QFile::exists(place)) << place.toStdString();
     ASSERT_EQ(putBack.count(), 1);
+    EXPECT_FALSE(putBack.deleted());
 
     switch (c.after) {
     case After::Nothing:
@@ -112,6 +149,8 @@
     }
 
     const PutBack::Outcome outcome = putBack.run();
+    EXPECT_FALSE(outcome.links);
+    EXPECT_TRUE(outcome.keptNow.empty());
     const QString because = QString::fromLatin1(c.leftAloneBecause);
     if (because.isEmpty()) {
         ASSERT_EQ(outcome.returned.size(), size_t(1));
@@ -159,6 +198,91 @@
         PutBackCase{"moved_place_taken", false, After::PlaceTaken, "another file now stands"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PutBackLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/corvane-put-back-XXXXXX")};
+};
+
+TEST_P(PutBackLinkTest, GivesTheNameItsOwnFileOnlyWhileItAndTheKeptCopyAreUnchanged)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const QString kept = m_dir.path() + QStringLiteral("/kept.png");
+    const QString name = m_dir.path() + QStringLiteral("/replaced.png");
+    const QByteArray bytes("one picture, saved twice");
+    writeAll(kept, bytes, QIODevice::WriteOnly);
+    writeAll(name, bytes, QIODevice::WriteOnly);
+    {
+        // A time of its own, which the link hides and put back must restore.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+            QFileDevice::FileModificationTime));
+    }
+    const FileIdentity searched = identityAt(name);
+    const std::vector<std::pair<int, LinkReplacement::Linked>> names{{7, hardLinked(name, kept)}};
+    ASSERT_EQ(identityAt(name).inode, identityAt(kept).inode);
+    PutBack putBack = PutBack::afterLinks(names);
+    ASSERT_EQ(putBack.count(), 1);
+    EXPECT_FALSE(putBack.deleted());
+
+    const AfterLink after = GetParam().after;
+    if (after == AfterLink::KeptChanged)
+        writeAll(kept, "edited", QIODevice::Append);
+    if (after == AfterLink::KeptRemoved)
+        ASSERT_TRUE(QFile::remove(kept));
+    if (after == AfterLink::NameTaken) {
+        ASSERT_TRUE(QFile::remove(name)); // first, or the kept copy is written to
+        writeAll(name, "a new file", QIODevice::WriteOnly);
+    }
+
+    const PutBack::Outcome outcome = putBack.run();
+    EXPECT_EQ(putBack.count(), 0); // used once
+    if (after != AfterLink::Nothing) {
+        EXPECT_TRUE(outcome.returned.empty());
+        ASSERT_EQ(outcome.leftAlone.size(), size_t(1));
+        EXPECT_EQ(outcome.leftAlone[0].path, name);
+        EXPECT_FALSE(outcome.leftAlone[0].reason.isEmpty());
+    }
+    switch (after) {
+    case AfterLink::Nothing: {
+        ASSERT_EQ(outcome.returned.size(), size_t(1));
+        EXPECT_TRUE(outcome.leftAlone.empty());
+        EXPECT_TRUE(outcome.links);
+        EXPECT_EQ(readAll(name), bytes);
+        EXPECT_EQ(readAll(kept), bytes);
+        const FileIdentity now = identityAt(name);
+        EXPECT_NE(now.inode, identityAt(kept).inode);
+        EXPECT_EQ(now.modifiedNs, searched.modifiedNs);
+        EXPECT_EQ(now.mode, searched.mode);
+        EXPECT_EQ(outcome.returned[0].first, 7);
+        EXPECT_EQ(outcome.returned[0].second.inode, now.inode);
+        ASSERT_EQ(outcome.keptNow.size(), size_t(1));
+        EXPECT_EQ(outcome.keptNow[0].first, QFile::encodeName(kept));
+        EXPECT_EQ(outcome.keptNow[0].second.inode, identityAt(kept).inode);
+        EXPECT_EQ(outcome.keptNow[0].second.links, 1u);
+        break;
+    }
+    case AfterLink::KeptChanged:
+        EXPECT_EQ(readAll(name), bytes + "edited"); // still the one file
+        EXPECT_EQ(identityAt(name).inode, identityAt(kept).inode);
+        break;
+    case AfterLink::KeptRemoved:
+        EXPECT_EQ(readAll(name), bytes); // the last name of these bytes
+        break;
+    case AfterLink::NameTaken:
+        EXPECT_EQ(readAll(name), QByteArray("a new file")); // never overwritten
+        EXPECT_EQ(readAll(kept), bytes);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutBackLinkTest,
+    ::testing::Values(LinkCase{"linked_name_returns", AfterLink::Nothing},
+        LinkCase{"kept_copy_changed", AfterLink::KeptChanged},
+        LinkCase{"kept_copy_removed", AfterLink::KeptRemoved},
+        LinkCase{"linked_name_taken", AfterLink::NameTaken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PutBackTrashTest, TwoFilesOfOneNameEachReturnToTheirOwnFolder)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-put-back-XXXXXX"));
@@ -185,4 +309,26 @@
     EXPECT_TRUE(putBack.run().returned.empty());
 }
 
+TEST(PutBackDeleteTest, DeletedFilesAreCountedAndDoNotComeBack)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/corvane-put-back-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString paths[] = {dir.path() + "/first.png", dir.path() + "/second.png"};
+    for (const QString& path : paths) {
+        writeAll(path, "picture", QIODevice::WriteOnly);
+        QString error;
+        ASSERT_TRUE(FileActions::DeleteFilePermanently(path, &error)) << error.toStdString();
+    }
+    PutBack putBack = PutBack::afterDelete(2);
+    EXPECT_EQ(putBack.count(), 2);
+    EXPECT_TRUE(putBack.deleted());
+    EXPECT_FALSE(PutBack::deletedText().isEmpty());
+    EXPECT_TRUE(putBack.run().returned.empty());
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // No action at all is not a deletion.
+    EXPECT_EQ(PutBack().count(), 0);
+    EXPECT_FALSE(PutBack().deleted());
+}
+
 } // namespace
